When the app closes a WebSocket, the connection ends only once the client reports the close, and nothing here limits how long that may take. If the peer stays silent, the script waits for its close event, and the client and everything it holds stay alive.

Give the peer 60 seconds, counted from the first close request and including the time to send messages still queued. After that, drop the connection and report it closed with code 1006 and an empty reason. Peers that answer in time must see no difference, and stopping a context must stay safe.

`VorelWebSocketIOS::close()` takes the lock, and if `m_websocket` is still there it calls `m_websocket->close()` and returns. That call only starts the closing handshake. By the client's contract, the delegate hears `webSocketDidCloseWithCode` when the peer answers. If the peer never answers, nothing in `close()` brings the connection to an end.

The cost is more than a missing event. The object keeps a reference to its `WebSocketImpl` until the connection ends, and the impl owns the object in turn, so the two keep each other alive. The platform client, with its thread and its socket, stays as well. For a context that keeps running, an unanswered close is in effect a leak, even when the script has already dropped its socket.

There is already a suitable way to end a connection without the peer. `cancelAllOnQueue` calls `object->finish()` and then `impl->onClose(WebSocket::abnormalClosure, "")`, which is code 1006 with an empty reason. `WebSocket` documents 1006 as the end of a connection without a closing handshake, and that is exactly what a timed-out close is. I want the same result here, triggered by a deadline instead of by a stopping context.

The next question is where the deadline runs. The delegate queue would be the natural place, but `DispatchQueue` is only forward-declared for this code, and I know of no delayed task on it that I could rely on. Blocking in `close()` is out, because the main thread calls it. So I use one small helper, `CloseWatch`, with its own thread. The thread starts at the first close and then sleeps on a condition variable, so an app that never closes a socket pays nothing for it. One thread serves all sockets, which is better than one timer thread per close.

`CloseWatch` keeps weak references, in line with the existing `s_live` list. A connection that ends normally can therefore be destroyed straight away, and its entry simply fails to lock when it comes due. Every close gets the same 60 seconds, so entries are appended in deadline order and the front of the deque is always the next one due. No sorting or searching is needed. A leftover entry costs a weak pointer and a time point for at most a minute or so.

When an entry is due, the thread locks the weak pointer and calls `webSocketDidCloseWithCode(WebSocket::abnormalClosure, "")`. That method is public, and its body is `finish()` followed by `onClose` if an impl comes back. `finish()` is declared to return null once the connection has ended, so whichever side gets there first reports the close and the other does nothing. If the peer's answer and the deadline arrive together, the script still gets a single close event. The method now has a caller outside the delegate queue, so I note that in a comment there.

Take a peer that accepts the connection and then goes silent, with `close()` called at time 0. Today `m_websocket->close()` runs at 0 and no `onClose` follows unless the client gives up for reasons of its own. With the deadline, the watch wakes at about 60 seconds, the connection is dropped, and the impl gets `onClose(1006, "")`. If instead the peer answers after 200 milliseconds with code 1000, `onClose(1000, reason)` is called then, exactly as today. At 60 seconds the entry either no longer locks or finds the connection already ended, and nothing more is reported.

`close()` can run more than once on the same object, since `destroy()` is just another name for it. Calls at 0 and at 10 seconds leave two entries, due at 60 and 70. The first ends the connection and the second finds nothing to do, so a repeated close cannot push the limit back. That is why I don't deduplicate entries. When `m_websocket` is already gone, `close()` registers nothing, just as it forwards nothing today.

Lock order needs care. `close()` holds the object's `m_mutex` when it calls `watch`, which takes the watch's own mutex. The watch thread must therefore never call into an object while holding its own mutex, or the two threads could deadlock. It releases the lock before calling `webSocketDidCloseWithCode` and before dropping its shared pointer, then takes the lock again to continue.

The stopping context is the subtle part. `iOSNativeContext.cpp` calls `cancelAllOnQueue(*jsQueue)`, and the queue may be destroyed once that returns. If the watch thread has already claimed a connection but is still destroying its client, `finish()` on the main thread returns null and the loop moves on. The client's thread could then still post to a queue that is gone. So `cancelAllOnQueue` waits, after its loop, until the watch is no longer ending anything. Waiting after the loop is the correct order: by then every connection on the queue is claimed, so an entry that comes due later has nothing left to drop. The wait covers dropping one client at a time, which the loop itself already does on the main thread.

The 60 seconds is a compromise. The client sends its queued messages before it starts the handshake, and from here I can't tell when the close frame actually goes out, so the deadline has to count from the `close()` call. A short limit would cut off a large upload on a slow link. A minute leaves reasonable room for that and still bounds the leak. An upload that needs longer than a minute after the close will now be cut off, which is a real change in behaviour and the reason I avoid anything tighter. Whether the platform client has a closing timeout of its own still has to be checked. If it has a shorter one, its event arrives first and the deadline does nothing.

At process exit the static watch sets its stop flag, wakes the thread and joins it, so no thread is left using a destroyed mutex. Entries still pending at that point are discarded without an event, because there is probably no script left to hear one.

A test should use a server that completes the opening handshake and then ignores the close frame. It should check for one close event with code 1006, and that the impl's reference is released. A second case should have the peer answer promptly and check that its own code comes through once. A third should stop the context while a close is pending and check that the stop doesn't wait for the deadline. The first case takes a full minute, because the limit is a constant in this code, so it probably belongs among the slow tests.

@@ -2,12 +2,18 @@
 // stopping context can end its connections before it destroys the delegate
 // queue they report on: our dispatch queues are not reference-counted, and a
 // client still closing would otherwise post to a queue that is gone.
+// A close the peer never answers is ended by a watch with a thread of its own,
+// since nothing else would end that connection while its context runs.
 #include "rt2/iOS/VorelWebSocketIOS.h"
 
 #include "rt2/iOS/WebSocket.h"
 #include "rt2/iOS/WebSocketImpl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,89 @@
 
 std::mutex s_liveMutex;
 std::vector<std::weak_ptr<VorelWebSocketIOS>> s_live; // guarded by s_liveMutex
+
+// How long a closing handshake may take, counted from close(): the messages
+// still queued at that moment have to go out within it too.
+constexpr std::chrono::seconds closeTimeout { 60 };
+
+// Ends the connections whose closing handshake is not done in time. The thread
+// starts with the first close and sleeps until the next deadline.
+class CloseWatch {
+public:
+    ~CloseWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Any thread. An object may be watched twice: the earlier deadline ends
+    // the connection, the later one finds it ended.
+    void watch(std::weak_ptr<VorelWebSocketIOS> object)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending.push_back({ std::move(object), Clock::now() + closeTimeout });
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        m_changed.notify_all();
+    }
+
+    // Returns once the watch is not in the middle of ending a connection.
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_ending; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct PendingClose {
+        std::weak_ptr<VorelWebSocketIOS> object;
+        Clock::time_point deadline;
+    };
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            if (m_pending.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // Every close gets the same time, so the first is due first.
+            if (const auto deadline = m_pending.front().deadline; Clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+                continue;
+            }
+            auto object = m_pending.front().object.lock();
+            m_pending.pop_front();
+            if (!object)
+                continue;
+            // close() calls watch() under the object's mutex, so the object
+            // is never entered under ours.
+            m_ending = true;
+            lock.unlock();
+            object->webSocketDidCloseWithCode(WebSocket::abnormalClosure, "");
+            object.reset();
+            lock.lock();
+            m_ending = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_changed;
+    std::deque<PendingClose> m_pending;
+    bool m_ending { false };
+    bool m_stopping { false };
+    std::thread m_thread;
+};
+
+CloseWatch s_closeWatch;
 
 } // namespace
 
@@ -52,8 +141,10 @@
 void VorelWebSocketIOS::close()
 {
     std::lock_guard lock(m_mutex);
-    if (m_websocket)
+    if (m_websocket) {
         m_websocket->close();
+        s_closeWatch.watch(weak_from_this());
+    }
 }
 
 void VorelWebSocketIOS::sendMessage(std::string text)
@@ -84,6 +175,9 @@
         if (WebSocketImpl* impl = object->finish())
             impl->onClose(WebSocket::abnormalClosure, "");
     }
+    // The watch may have taken one of them first and still be destroying its
+    // client, which can post to `queue` until it is gone.
+    s_closeWatch.waitUntilIdle();
 }
 
 WebSocketImpl* VorelWebSocketIOS::finish()
@@ -135,6 +229,8 @@
 
 void VorelWebSocketIOS::webSocketDidCloseWithCode(int32_t code, const std::string& reason)
 {
+    // Also called by the close watch, on its thread, when the time is up;
+    // finish() gives the impl to whichever comes first.
     if (WebSocketImpl* impl = finish())
         impl->onClose(code, reason);
 }
